The help file tests leave gaps where a regression could pass unnoticed. The save-and-load test compares only the topic numbers, so a lost title or paragraph goes unseen. Asking for a missing topic is tried through the text alone, and a folder in the file's place is checked without its message.

Extend the tests to cover whole topics after saving, saving over a longer file or a folder, the highest topic number, paragraphs that look like commands, all three line ends, line numbers in further broken files, and Windows-1252 punctuation. Keep the existing checks as strict as they are.

The help file is a hand-edited text format, so its tests have to protect two things: the text a reader sees, and the messages an author gets after a mistake. The present checks cover both, but several stop just short of the point where a plausible regression would show.

The clearest case is SavedFileLoadsFromItsPath. It saves the shipped help, loads it again and compares Contexts() with a list holding only 0. A Save that wrote the topic line and dropped the paragraphs would still give that list, and so would a Load that lost the title. The test claims a trip to disk and back, but it inspects one number.

I want that test to compare whole topics, so I need a helper that takes two HelpFile objects and checks numbers, titles and paragraphs. ExpectSameTopics does this. It uses ASSERT_EQ on the numbers first, because asking for a title under a number that one side lacks would raise an exception and hide the real difference. After that it uses EXPECT_EQ per topic and adds the number to the failure output.

For the expected side I could compare the loaded help directly with dist::VestrioHelp(). That would quietly require the shipped paragraphs to contain nothing the parser tidies, such as leading spaces, which is a question about the help text and not about files. Parsing shipped.ToBytes() in memory gives a fairer reference: the disk must neither add nor lose anything compared with the same bytes read directly. The existing check for topic 0 stays beside it.

The same test is the natural place for overwriting. If a file were opened without being truncated, a short help saved over a long one would leave the old tail behind. With the new lines, a help holding only topic 3, titled Short, with the paragraph "One line.", is saved to the path that holds the shipped help. The loaded result must contain that topic and nothing else. The present lines save once into a fresh temporary directory, so they cannot notice a leftover tail.

Error checks are the second theme. LoadError turns an EInOutError into a string, while the tests for a missing topic and a missing file each write out their own try, FAIL and catch. Adding more message checks in that form would repeat the same block several times. I generalise LoadError's body into MessageOf, a template that takes the error type and an action. It returns "no error" when nothing is raised, and an error of an unrelated type still escapes and fails the test, as it does now. LoadError keeps its name and its use in the table.

With MessageOf, the missing topic test can ask for the title, the paragraphs and the text of topic 5, and expect "The help file has no topic 5" from each. Today only TopicText(5) is tried. The header promises the same message for all three accessors, so a title lookup that silently returned an empty string would break that promise without failing a test. I collect the three messages in an array before comparing them, which keeps the lambdas out of the gtest macros, where older versions of the library place arguments in unevaluated contexts.

The folder case has a similar gap. After mkpath puts a directory at the path, the present check accepts any EInOutError, so a message saying that the file is not a help file would pass. The header documents "Cannot open file" for a directory as well, so the same expected text can serve both the missing file and the folder. Saving onto a folder deserves its own test, with "Cannot create file" followed by the path, because there the failure belongs to Save and not to Load.

The round trip needs harder paragraphs. At present the only paragraph with a special first character is "@ starts this one.". I add a topic whose paragraphs are "@topic 5 is text.", "Below,\n@topic 6 is text too." and "@@ keeps both signs.". If the first were written without its escape, it would open topic 5. If the line break in the second survived into the file, it would open topic 6. When written correctly, the second comes back as "Below, @topic 6 is text too.", and the third keeps both of its signs.

That topic carries the number 2147483647, the highest the format allows, so the expected list becomes 0, 12 and 2147483647. An off-by-one in the range check would otherwise refuse a valid file. I also check that writing the parsed help again gives the same bytes, and that the two refused AddTopic calls leave help.ToBytes() unchanged. A refusal that had already replaced topic 0 would pass the present EXPECT_THROW lines.

Line ends get a test of their own. One text is parsed with LF, then with each LF replaced by CR LF and by CR, and the topics must match. The LF result is pinned to literal values first, since three equally wrong results would also agree with each other. The text includes a topic without paragraphs, a last line without a line end, and "a@@b" in the middle of a line, where the doubled sign must stay because the escape only counts at the start.

Line numbers matter just as much, because an author uses them to find the mistake. For "VESTRIO HELP 1\r\n\r\n\r\nsome text\r\n@topic 0 x\r\n" the new entry expects line 4: the signature, two empty lines, then the text. A counter that skipped empty lines would say 2, and one that counted CR and LF separately would say 7. The neighbouring entry for text before the first topic has it directly after the signature with LF line ends, so it cannot tell these apart. A second new entry uses CR alone and expects line 5 for "1.5". Others cover a repeated topic with another one in between, a lone @ as the command, and a signature that is not on the first line.

The code page test uses E9 and EF, which mean the same letters in Latin-1 and in Windows-1252. A reader that fell back to Latin-1 would therefore pass today. Bytes 80, 93, 94 and 96 tell the two encodings apart: they are the euro sign, the curly quotes and the en dash in Windows-1252, but control characters in Latin-1. The literal has to be split after \x80 and \x93, because the 5 and the E that follow are hexadecimal digits and would be absorbed into the escape.

All of these expectations come from the documented format or from checks that already hold, so the program itself should need no change. I deliberately leave out cases the format does not settle, such as a topic line with a number and no title, because a test there would invent a rule. One assumption remains to be checked when the tests run: Save probably puts the path into its message exactly as it was given, as Load already does.

@@ -26,17 +26,37 @@
     return HelpFile::Parse(QByteArray(text), QStringLiteral("TEST.HLP"));
 }
 
-// Turns the outcome into a string for the table of broken files. Only EInOutError is caught, so an
-// error of another type still fails the test, and input that is accepted gives "loaded", which
-// matches none of the expected messages.
+// Runs the action and gives the message of the error it raises. Only the named error type is
+// caught, so an unrelated error still fails the test, and an action that raises nothing gives
+// "no error", which matches none of the expected messages.
+template <typename Error, typename Action>
+std::string MessageOf(Action action)
+{
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Message().toStdString();
+    }
+    return "no error";
+}
+
+// The outcome of parsing, for the table of broken files.
 std::string LoadError(const QByteArray& bytes)
 {
-    try {
-        HelpFile::Parse(bytes, QStringLiteral("TEST.HLP"));
-    } catch (const rtl::EInOutError& error) {
-        return error.Message().toStdString();
-    }
-    return "loaded";
+    return MessageOf<rtl::EInOutError>(
+        [&bytes] { HelpFile::Parse(bytes, QStringLiteral("TEST.HLP")); });
+}
+
+// Compares numbers, titles and paragraphs. It stops at different numbers, because asking for a
+// topic that one side lacks would raise an error and hide the difference.
+void ExpectSameTopics(const HelpFile& actual, const HelpFile& expected)
+{
+    const QList<int> contexts = expected.Contexts();
+    ASSERT_EQ(actual.Contexts(), contexts);
+    for (const int context : contexts) {
+        EXPECT_EQ(actual.TopicTitle(context), expected.TopicTitle(context)) << context;
+        EXPECT_EQ(actual.TopicParagraphs(context), expected.TopicParagraphs(context)) << context;
+    }
 }
 
 } // namespace
@@ -61,6 +81,24 @@
     EXPECT_FALSE(help.HasTopic(1));
 }
 
+TEST(HelpFile, EachKindOfLineEndGivesTheSameTopics)
+{
+    // Topic 4 has a title and no text, the last line has no line end, and @@ inside a line stays
+    // as it is.
+    const QByteArray text = "VESTRIO HELP 1\n\n@topic 0 Contents\nWrite to a@@b\n@@home.\n\n"
+                            "Then wait.\n@topic 4 Bare\n@topic 9 Last\nThe end";
+    const HelpFile help = HelpFile::Parse(text, "X");
+    EXPECT_EQ(help.TopicParagraphs(0), (QStringList{"Write to a@@b @home.", "Then wait."}));
+    EXPECT_TRUE(help.TopicParagraphs(4).isEmpty());
+    EXPECT_TRUE(help.TopicText(4).isEmpty());
+    EXPECT_EQ(help.TopicParagraphs(9), QStringList{"The end"});
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+        QByteArray bytes = text;
+        bytes.replace("\n", lineEnd);
+        ExpectSameTopics(HelpFile::Parse(bytes, "X"), help);
+    }
+}
+
 TEST(HelpFile, WhatItWritesReadsBackTheSame)
 {
     HelpFile help;
@@ -69,6 +107,10 @@
     // command; and letters outside ASCII.
     help.AddTopic(12, "Sermons",
                   {"One\nparagraph over two lines.", "", "@ starts this one.", "Ünïcode — fine."});
+    // The highest number there is, with text that would open a topic or lose an @ if it were
+    // written as it stands.
+    help.AddTopic(2147483647, "Größe of @topic",
+                  {"@topic 5 is text.", "Below,\n@topic 6 is text too.", "@@ keeps both signs."});
     help.AddTopic(0, "Contents", {"Start here."});
     const QByteArray bytes = help.ToBytes();
     EXPECT_TRUE(bytes.startsWith("VESTRIO HELP 1\r\n"));
@@ -78,14 +120,21 @@
 
     const HelpFile back = HelpFile::Parse(bytes, "X");
     // Topic 12 was added before topic 0, yet the numbers come back in ascending order.
-    EXPECT_EQ(back.Contexts(), (QList<int>{0, 12}));
+    EXPECT_EQ(back.Contexts(), (QList<int>{0, 12, 2147483647}));
     EXPECT_EQ(back.TopicParagraphs(12), (QStringList{"One paragraph over two lines.",
                                                      "@ starts this one.", "Ünïcode — fine."}));
     EXPECT_EQ(back.TopicTitle(0), "Contents");
+    EXPECT_EQ(back.TopicTitle(12), "Sermons");
+    EXPECT_EQ(back.TopicTitle(2147483647), "Größe of @topic");
+    EXPECT_EQ(back.TopicParagraphs(2147483647),
+              (QStringList{"@topic 5 is text.", "Below, @topic 6 is text too.",
+                           "@@ keeps both signs."}));
+    EXPECT_EQ(back.ToBytes(), bytes) << "writing again changes nothing";
     // A number already in use and a negative number are both refused when a topic is added, just
     // as the parser refuses them in a file.
     EXPECT_THROW(help.AddTopic(0, "Again", {}), rtl::Exception);
     EXPECT_THROW(help.AddTopic(-1, "Negative", {}), rtl::Exception);
+    EXPECT_EQ(help.ToBytes(), bytes) << "a refused topic leaves the others alone";
 }
 
 TEST(HelpFile, BrokenFilesAreRefusedWithTheReason)
@@ -98,6 +147,7 @@
         {"", "TEST.HLP is not a help file"},
         {"VESTRIO HELP 2\n@topic 0 x\n", "TEST.HLP is not a help file"},
         {QByteArray("\x00\x01\xff\xfeMZ junk", 10), "TEST.HLP is not a help file"},
+        {"\nVESTRIO HELP 1\n@topic 0 x\n", "TEST.HLP is not a help file"},
         {"VESTRIO HELP 1\nsome text\n@topic 0 x\n",
          "Help file TEST.HLP, line 2: text before the first topic"},
         {"VESTRIO HELP 1\n@topic zero Contents\n",
@@ -111,6 +161,15 @@
          "Help file TEST.HLP, line 4: topic 3 is there twice"},
         {"VESTRIO HELP 1\n@topic 3 A\n@topc 4 B\n",
          "Help file TEST.HLP, line 3: unknown line \"@topc\""},
+        {"VESTRIO HELP 1\n@topic 3 A\n@ starts this one.\n",
+         "Help file TEST.HLP, line 3: unknown line \"@\""},
+        {"VESTRIO HELP 1\n@topic 3 A\n@topic 4 B\nText\n@topic 3 C\n",
+         "Help file TEST.HLP, line 5: topic 3 is there twice"},
+        // Empty lines count, and CR LF or a CR alone counts as one line end.
+        {"VESTRIO HELP 1\r\n\r\n\r\nsome text\r\n@topic 0 x\r\n",
+         "Help file TEST.HLP, line 4: text before the first topic"},
+        {"VESTRIO HELP 1\r@topic 3 A\r\rText\r@topic 1.5 B\r",
+         "Help file TEST.HLP, line 5: \"1.5\" is not a context number"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadError(c.bytes), c.error) << c.bytes.toStdString();
@@ -125,43 +184,68 @@
         HelpFile::Parse("VESTRIO HELP 1\r\n@topic 0 Caf\xe9\r\nNa\xefve text.\r\n", "X");
     EXPECT_EQ(help.TopicTitle(0), QString::fromUtf8("Café"));
     EXPECT_EQ(help.TopicText(0), QString::fromUtf8("Naïve text."));
+
+    // The bytes 80, 93, 94 and 96 are control characters in Latin-1, so they tell it apart from
+    // the Windows code page. The literal is split where the next character is a hex digit.
+    const HelpFile marks = HelpFile::Parse("VESTRIO HELP 1\r\n@topic 0 Fees\r\n\x80"
+                                           "5 \x96 \x93"
+                                           "Easter\x94\r\n",
+                                           "X");
+    EXPECT_EQ(marks.TopicText(0), QString::fromUtf8("€5 – “Easter”"));
 }
 
 TEST(HelpFile, AskingForATopicItLacksIsAClearError)
 {
     const HelpFile help = FromText("VESTRIO HELP 1\n@topic 0 Contents\nText\n");
-    try {
-        help.TopicText(5);
-        // Reached only if the call above returns, so a missing exception counts as a failure too.
-        FAIL() << "no error";
-    } catch (const rtl::Exception& error) {
-        EXPECT_EQ(error.Message(), "The help file has no topic 5");
-    }
+    const std::string errors[] = {
+        MessageOf<rtl::Exception>([&help] { help.TopicTitle(5); }),
+        MessageOf<rtl::Exception>([&help] { help.TopicParagraphs(5); }),
+        MessageOf<rtl::Exception>([&help] { help.TopicText(5); }),
+    };
+    for (const std::string& error : errors)
+        EXPECT_EQ(error, "The help file has no topic 5");
 }
 
 TEST(HelpFile, AMissingFileOrAFolderInItsPlaceCannotBeOpened)
 {
     QTemporaryDir dir;
     const QString missing = dir.filePath("VESTRIO.HLP");
-    try {
-        HelpFile::Load(missing);
-        FAIL() << "no error";
-    } catch (const rtl::EInOutError& error) {
-        EXPECT_EQ(error.Message(), "Cannot open file " + missing);
-    }
+    const QString expected = "Cannot open file " + missing;
+    const auto load = [&missing] { HelpFile::Load(missing); };
+    EXPECT_EQ(MessageOf<rtl::EInOutError>(load), expected.toStdString());
     // Puts a folder where the file should be. It exists under the right name, so a check for
     // existence alone would not be enough.
     QDir().mkpath(missing);
-    EXPECT_THROW(HelpFile::Load(missing), rtl::EInOutError);
+    EXPECT_EQ(MessageOf<rtl::EInOutError>(load), expected.toStdString());
+}
+
+TEST(HelpFile, SavingWhereAFolderStandsIsRefused)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("VESTRIO.HLP");
+    QDir().mkpath(folder);
+    const HelpFile help = FromText("VESTRIO HELP 1\n@topic 0 Contents\nText\n");
+    const QString expected = "Cannot create file " + folder;
+    const auto save = [&help, &folder] { help.Save(folder); };
+    EXPECT_EQ(MessageOf<rtl::EInOutError>(save), expected.toStdString());
 }
 
 TEST(HelpFile, SavedFileLoadsFromItsPath)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("VESTRIO.HLP");
-    // The shipped help goes out to disk and back, and it has one topic, number 0.
-    dist::VestrioHelp().Save(path);
-    EXPECT_EQ(HelpFile::Load(path).Contexts(), QList<int>{0});
+    // The shipped help goes out to disk and back, and it has one topic, number 0. Its title and
+    // text must be what the same bytes give in memory.
+    const HelpFile shipped = dist::VestrioHelp();
+    shipped.Save(path);
+    const HelpFile loaded = HelpFile::Load(path);
+    EXPECT_EQ(loaded.Contexts(), QList<int>{0});
+    ExpectSameTopics(loaded, HelpFile::Parse(shipped.ToBytes(), "X"));
+
+    // A shorter help saved over it leaves nothing of the longer one behind.
+    const HelpFile shorter = FromText("VESTRIO HELP 1\n@topic 3 Short\nOne line.\n");
+    shorter.Save(path);
+    ExpectSameTopics(HelpFile::Load(path), shorter);
 }
 
 // The contents topic explains every page and the File, View and Preferences menus.
